In the Text Analyse window's character table, the Chr cell hands control characters and Unicode line and paragraph separators to the item view as ordinary text. A line feed is therefore laid out as two lines. When its row sorts to the top, every row of the table grows to that height. Show such characters as a blank Chr cell, so that rows keep their normal height. The items' stored text must stay unchanged.

The character table is a QTreeWidget with uniform row heights, and its columns are described by kCharColumns. The Chr column holds the character itself, because TCharRow documents chr as the byte or the character as UTF-8. No column has its own delegate here, so the cells probably go through the stock QStyledItemDelegate. For a string that contains a line feed, its displayText substitutes QChar::LineSeparator, and the text layout then breaks the line there. The size hint of that single cell is therefore two text lines high.

This would be a small blemish in one row if it were not for setUniformRowHeights(true). With that setting, Qt takes the height from the first item and applies it to all the others. In the initial Dec order the first row is not the line feed, so nothing looks wrong. In a document made mostly of empty lines, however, sorting by Count descending can bring the line feed to the top, and then the whole table is stretched. U+2028 and U+2029, which can have rows in UTF-8 text, break lines in the same way. A tab advances to a tab stop, which is probably wider than the 40 pixels of the column, so it is likely to appear as an ellipsis. The other control characters have no useful picture either.

I want to solve this at display time, with a small delegate for the Chr column that overrides displayText. Qt uses that function both for painting and for the size hint, so one override corrects the drawing and the row height together. Blanking the text when the items are filled would also work, but it would change what item->text(2) returns, and a test or other reader of the items may rely on the real character. Turning uniform heights off would leave the line feed's row too tall and make the view measure every row, so I keep that setting.

The test for a blank cell is the Unicode category: Other_Control, Separator_Line or Separator_Paragraph. I avoid QChar::isPrint because it works on single UTF-16 units and rejects surrogates, so it would blank an emoji, which is stored as a surrogate pair. A space or a no-break space has the category Separator_Space and keeps its present path. For the line feed, displayText gives U+2028 today and will give an empty string, while the Dec and Hex cells still identify the row. For "A" it gives "A" both before and after, because the delegate falls through to the base implementation.

A test can fill the table from text with many line breaks, sort by Count descending, and check that the first row is as high as it is in the Dec order. It should also check that the line feed item's stored text is still the line feed, and that the delegate returns an emoji unchanged. The column index has to match the position of "Chr" in kCharColumns, so I keep it as a constant next to that array.

@@ -102,6 +102,31 @@
     {"%", 75, Qt::AlignRight | Qt::AlignVCenter},
 };
 constexpr int kCharColumnCount = static_cast<int>(std::size(kCharColumns));
+// The index of "Chr" in kCharColumns.
+constexpr int kChrColumn = 2;
+
+// Shows the Chr column's characters, leaving the cell blank for those that steer the layout
+// instead of having a picture: a line feed would make its cell two lines high. The item keeps the
+// character itself as its text.
+class TChrItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Used for painting and for the size hint alike.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString text = value.toString();
+    if (std::any_of(text.cbegin(), text.cend(), IsLayoutCharacter)) return QString();
+    return QStyledItemDelegate::displayText(value, locale);
+  }
+
+ private:
+  // Surrogates are not among these, so characters beyond U+FFFF are shown.
+  static bool IsLayoutCharacter(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  }
+};
 
 }  // namespace
 
@@ -177,7 +202,10 @@
   charsListView_ = new QTreeWidget(sheet);
   charsListView_->setObjectName("Chars_ListView");
   charsListView_->setRootIsDecorated(false);
+  // The first row's height is used for all rows, so no character may make its cell taller than one
+  // line, whichever row the sort puts first.
   charsListView_->setUniformRowHeights(true);
+  charsListView_->setItemDelegateForColumn(kChrColumn, new TChrItemDelegate(charsListView_));
   charsListView_->setAllColumnsShowFocus(true);
   charsListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   charsListView_->setSelectionMode(QAbstractItemView::SingleSelection);
